When a pinch or camera canvas test fails, the report rarely says where. The smoothness checks compare neighbouring views without naming the frame. A failed pinch test does not show what the fingers and the pinch did along the way. The round-trip checks repeat over several fields of view and screen points, yet a failed one does not name the field of view. Make failures in these tests explain themselves: the offending frame, the frame-by-frame gesture, and the camera setting and point being tried. Passing runs should stay as quiet as they are, and every existing check must remain.

The pinch tests in this fixture check the end of a long chain: events go to App, a frame runs, Touches and the recogniser see the fingers, and a listener narrows the field of view. When a check fails, the report gives only the last number in that chain. It does not say whether the fingers were missing, the pinch was never recognised, or the listener computed something odd. To find out, someone has to rerun the test under a debugger or add temporary prints.

The smoothness loop is the clearest case. It compares views[i] with views[i - 1], and gtest prints the expressions and their values, but not i. Suppose the view drops from 2.8 to 2.64 at index 4. Today the report says that a difference of about 0.16 is not below 0.1, and nothing more. With the index in the message, the same failure also ends with "at frame 4".

The index alone still does not explain the jump, so I also want a record of each frame. The natural place is the fixture, because Fingers already pushes both events and runs the frame there. I move the call to App::RunFrame into a fixture member that runs the frame and then appends a note. The note holds the field of view, whether the pinch is active, its distance and the change of that distance, and the number of completed pinches. One further line per finger gives its position, its movement, and whether it began or ended in that frame.

These values come from the public accessors of PinchRecognizer and from Touches::All, so nothing outside the test has to change. Reading them after the frame is sound, since Touches describes the current frame and reports a lifted finger once with ended set. The lift frame therefore still shows both fingers, marked as ended, even though Touches::Count no longer counts them. That is useful when the completion count is the check that fails.

I number the frames from 0. The first recorded frame should be the one in which the fingers go down, and its view is probably the first element of views, so the number in a note matches the index in the smoothness loop. Counting from 1 would make "at frame 4" point at the wrong line of the record.

The alternative is to attach a state string to every EXPECT in the pinch tests. That spreads the same expression over many checks, and it shows only the state at the moment of the check, while a pinch usually goes wrong some frames earlier. Printing each frame as it runs would show the history, but it would also clutter passing runs. Collecting the notes and printing them from TearDown only when HasFailure is true gives the history without the noise. TearDown also runs after a fatal assertion, so an ASSERT that ends the test early does not lose the record.

The one-finger test calls App::RunFrame directly, so its frames would be missing from the record. I switch both of its calls to the fixture's member, which passes the same delta of 1.0 / 60.0. If that test ever zooms, the record shows at which x the field of view left 3.0 and whether the recogniser believed it was active. The event's y of 100 appears as a different number in the record, probably 500, because Touches measures y upwards on a screen 600 high. I note that beside the code so that nobody takes it for a fault.

The canvas test runs no frames, so the record does not help it, and what it lacks is the loop values. Take the screen point (777.5, 12.25) with a field of view of 3.3. If ScreenToLocal returned nothing, ASSERT_TRUE would report only that has_value() is false, which fits any of the nine combinations. With SCOPED_TRACE in both loops, the same failure carries "field of view 3.2999999523162842", the float 3.3f at the precision of gtest's Message, and "screen point (777.5, 12.25)". These traces also cover the EXPECT_NEAR checks inside the loops, without a message on each one.

The card's check works the other way: it expects 10 and 20 at every field of view, so its report names neither the camera setting nor the intermediate screen point. I give the result of WorldToScreen a name and trace it. If the local point is wrong, a reader can then see whether the projection was already off or whether the way back went wrong. The calls and their order stay the same, so the check tests exactly what it does now.

No new test is needed, because this only changes what a failure prints. The existing checks and their tolerances stay, which covers the main risk, that the diagnostics disturb the gesture. The notes only read state after the frame, and the record is skipped when it is empty, so the canvas test prints no heading without content.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestal::fw {
@@ -44,6 +47,11 @@
             [this](const PinchRecognizer&) { ++_completed; });
     }
     void TearDown() override {
+        // gtest reports to the standard output too, so the frames follow the checks that failed. A
+        // passing test prints nothing, and neither does one that ran no frames.
+        if (HasFailure() && !_frames.empty()) {
+            std::cout << "Frames of the failed test:\n" << _frames;
+        }
         EventSystem::ResetForTests();
         App::ResetForTests();
     }
@@ -53,11 +61,37 @@
     void Fingers(InputEvent (*make)(int, float, float, bool), float spread) {
         App::PushEvent(make(0, 400 - spread, 300, true));
         App::PushEvent(make(1, 400 + spread, 300, true));
+        RunFrame();
+    }
+    // Runs one frame and notes what it left behind, for TearDown to print if the test fails. The
+    // frames count from 0, the one in which the fingers go down. Touches has y up, so a finger's y
+    // differs from that of the event pushed for it.
+    void RunFrame() {
         App::RunFrame(1.0 / 60.0);
+        const PinchRecognizer& pinch = EventSystem::Pinch();
+        std::ostringstream note;
+        note << "  frame " << _frameCount++ << ": field of view " << _camera->fieldOfView << ", pinch "
+             << (pinch.IsActive() ? "active" : "not active") << ", distance " << pinch.Distance()
+             << " (change " << pinch.DistanceDelta() << "), completed " << _completed << '\n';
+        // A finger lifted in this frame is still listed, with `ended` set.
+        for (const Touches::Touch& touch : Touches::All()) {
+            note << "    finger " << touch.id << " at " << PointText(touch.position) << ", moved "
+                 << PointText(touch.delta) << (touch.began ? ", began" : "")
+                 << (touch.ended ? ", ended" : "") << '\n';
+        }
+        _frames += note.str();
+    }
+    // A point as it appears in messages, for example "(400, 300)".
+    static std::string PointText(Vec2 point) {
+        std::ostringstream text;
+        text << '(' << point.x << ", " << point.y << ')';
+        return text.str();
     }
 
     std::shared_ptr<Camera> _camera;
     int _completed = 0;
+    int _frameCount = 0;
+    std::string _frames;
 };
 
 TEST_F(PinchZoomSceneTest, SpreadingTwoFingersZoomsInStepByStep) {
@@ -74,8 +108,8 @@
     EXPECT_LT(views.back(), views.front());
     // Smooth: no frame jumps by more than the fingers moved.
     for (std::size_t i = 1; i < views.size(); ++i) {
-        EXPECT_LE(views[i], views[i - 1]);
-        EXPECT_LT(views[i - 1] - views[i], 0.1f);
+        EXPECT_LE(views[i], views[i - 1]) << "at frame " << i;
+        EXPECT_LT(views[i - 1] - views[i], 0.1f) << "at frame " << i;
     }
     // The fingers lift where the last move left them, 50 + 10 * 4 = 90, so lifting adds no spread.
     Fingers(&InputEvent::PointerUp, 90);
@@ -85,10 +119,10 @@
 
 TEST_F(PinchZoomSceneTest, OneFingerNeverZooms) {
     App::PushEvent(InputEvent::PointerDown(0, 100, 100, true));
-    App::RunFrame(1.0 / 60.0);
+    RunFrame();
     for (int i = 0; i < 5; ++i) {
         App::PushEvent(InputEvent::PointerMove(0, 100.0f + i * 30, 100, true));
-        App::RunFrame(1.0 / 60.0);
+        RunFrame();
     }
     // The finger travels from x 100 to 220, and the angle must still be the one from SetUp.
     EXPECT_FLOAT_EQ(_camera->fieldOfView, 3.0f);
@@ -108,8 +142,10 @@
     // -30000.
     cardRect->SetAnchoredPosition3D({120, -40, -8});
     for (float fov : {2.0f, 3.3f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fov);
         _camera->fieldOfView = fov;
         for (Vec2 screen : {Vec2{400, 300}, Vec2{10, 590}, Vec2{777.5f, 12.25f}}) {
+            SCOPED_TRACE(::testing::Message() << "screen point " << PointText(screen));
             // From screen to table and back to screen. The result is optional, so it is asserted
             // before it is read.
             const auto local = tableRect->ScreenToLocal(screen);
@@ -124,7 +160,10 @@
         // The round trip the other way, from a local point to the screen and back. It comes out
         // right only if the screen point is met with the card's own plane and not with that of the
         // table 8 behind it.
-        const auto local = cardRect->ScreenToLocal(cardRect->WorldToScreen(world));
+        const Vec2 seenAt = cardRect->WorldToScreen(world);
+        // Tells a wrong projection from a wrong way back.
+        SCOPED_TRACE(::testing::Message() << "card point seen at " << PointText(seenAt));
+        const auto local = cardRect->ScreenToLocal(seenAt);
         ASSERT_TRUE(local.has_value());
         EXPECT_NEAR(local->x, 10, 1.0f);
         EXPECT_NEAR(local->y, 20, 1.0f);
